RouteOf sends a request to a link owner's process even when the host is bound to answer it with 101. If it names a link that admission admits, a request that lacks api, version or method is still routed to the owner. So is one whose version is not an integer from 1, or one with a parameter nested deeper than the framework allows. Each costs an admission lookup and an owner's process for a reply that needs neither. Such requests should stay, with toOwner false and without asking admission. The routing of other requests should not change.

RouteOf decodes the parameters and returns an untouched route when they do not decode or when api names one of the host's own APIs. Otherwise it goes straight to LinkNamedIn and admission.Admit. Nothing between those steps asks whether the request is one that the host can run at all. The condition on api is only about built-in names, so a request with no api parameter passes it just as an ordinary module request does.

The framework's contract for a request is stricter than that. api, version and method must be there, version must be an integer from 1, and no parameter may be an array or object nested deeper than fw::kMaxParamDepth. A request that breaks one of these rules gets 101 before any module sees it. That reply does not depend on whose identity the process has, so asking admission and occupying an owner's process gains nothing.

Take the query "api=ZEDA.Example&method=get&_sharing_id=abc", with no version and with no sharing header on the request. Under the present lines it decodes, its api is not built in, and LinkNamedIn yields linkId "abc". Admit is then called, and if it agrees the route comes back with toOwner true. The owner's process can do no more with it than answer 101. Under the new lines NamesARow finds no version and RouteOf returns the default route, so Admit is never called and toOwner stays false.

A second example is a request with api, version=1, method and _sharing_id=abc, plus a parameter whose text is 65 opening brackets followed by 65 closing ones. The allowed depth is 64, so the host refuses it. Today RouteOf does not look at that parameter and again lets admission decide. With HoldsTooDeepParam in front, the request stays. The same parameter with 64 pairs of brackets is within the limit, and that request goes on to LinkNamedIn as before.

I want the test in RouteOf, between the built-in check and LinkNamedIn. Putting it into DecodeParams is tempting, because a failure there already leads to the same empty route. However, DecodeParams answers whether the texts decode, and a missing version is not a decoding fault. A separate predicate, RefusedUnrun, keeps the two questions apart and gives the rule one place to be read. The built-in check stays first because it is a cheap comparison by name, and for a request that meets both conditions the result is the same empty route.

For the version I use fw::ParamAsInt rather than a conversion of my own. Its documented rules reject "1.0", "1e2" and "true", and it returns an empty optional for text that is not an integer in range. I then require at least kLowestVersion, so "0" and "-1" stay as well. The dispatcher probably reads the version by these same rules, since they are described as the only ones for parameters. This still has to be checked, because a spelling that the dispatcher accepts and this check refuses would keep a good request away from its owner.

I stay cautious about api and method and test only that they are present. An empty or odd name may lead to 101 or to one of the registry's codes, and guessing which would copy the dispatcher's logic into the routing. Whether a row exists for the three values is likewise left to the registry, so an unknown API that names an admitted link is routed as it is today. The new check covers only refusals that follow from the parameters themselves.

The depth check runs over the merged map that DecodeParams fills, so for a form POST it sees the body's value where the body replaces one from the query string. It covers every parameter, _sharing_id included. That touches the comment in LinkNamedIn's catch block, which speaks of any array or object reaching asString. An overly deep one now makes RouteOf return earlier, so the comment should say so. The summary at the top of the file also needs the new step.

The callers need no change. Both the cgi and the serve command call RouteOf with the input, an admission and the current time, and a route with toOwner false is already an ordinary result for them. The refused request then runs where requests without an admitted link run and should get the same 101 there. The visible difference is in the returned Route: for these requests toOwner is false, and linkId, sessionId, link and folder keep their defaults.

A test should use a link that admission admits and start from a complete request, which must still give toOwner true. From there it should leave out api, version and method one at a time, try the versions "0", "-1" and "1.0", and add a parameter at depth 64 and then at depth 65. Only the depth 64 case should keep the owner route. One POST case is worth having too, where the form body replaces a good version from the query string with "0", because it pins that the merged values are judged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a request is to run as a link's owner. RouteOf decodes the parameters, lets the
- * host's own APIs stay, finds the named link and its session, and sets toOwner only once admission
- * has agreed. A request that fails an earlier step is not refused here: it gets a route with
- * toOwner false.
+ * host's own APIs stay, and with them the requests that the host answers with 101 before any module
+ * runs, finds the named link and its session, and sets toOwner only once admission has agreed. A
+ * request that fails an earlier step is not refused here: it gets a route with toOwner false.
  */
 #include "request_route.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/framework/cookie_header.h"
 #include "platform/framework/form_decoding.h"
@@ -20,6 +22,12 @@
 constexpr const char* kSharingHeader = "x-zeda-sharing";
 constexpr const char* kSharingParam = "_sharing_id";
 
+// What the host looks a row of its API tables up by; it answers 101 when one of them is missing.
+constexpr const char* kAPIParam = "api";
+constexpr const char* kVersionParam = "version";
+constexpr const char* kMethodParam = "method";
+constexpr int kLowestVersion = 1;
+
 bool DecodeParams(const fw::RequestInput& request, std::map<std::string, std::string>& params) {
     fw::FormFault fault;
     if (!fw::DecodeForm(request.query, params, fault)) {
@@ -28,6 +36,32 @@
     // A POST body that is not a form is left undecoded and does not count as a failure.
     return request.httpMethod != "POST" || !fw::IsFormContentType(request.contentType) ||
            fw::DecodeForm(request.body, params, fault);
+}
+
+// True when api, version and method are there and the version is one that a row can have. Whether
+// there is such a row is for the registry to say.
+bool NamesARow(const std::map<std::string, std::string>& params) {
+    if (params.count(kAPIParam) == 0 || params.count(kMethodParam) == 0) {
+        return false;
+    }
+    auto version = params.find(kVersionParam);
+    if (version == params.end()) {
+        return false;
+    }
+    // By the rules of the typed fetches: "1.0" and "true" are no integers.
+    std::optional<int> number = fw::ParamAsInt(version->second);
+    return number.has_value() && *number >= kLowestVersion;
+}
+
+// True when a parameter is nested deeper than fw::kMaxParamDepth.
+bool HoldsTooDeepParam(const std::map<std::string, std::string>& params) {
+    return std::any_of(params.begin(), params.end(),
+                       [](const auto& param) { return fw::ParamTooDeep(param.second); });
+}
+
+// True when the host answers 101 from the parameters alone, whichever process runs the request.
+bool RefusedUnrun(const std::map<std::string, std::string>& params) {
+    return !NamesARow(params) || HoldsTooDeepParam(params);
 }
 
 struct NamedLink {
@@ -52,7 +86,8 @@
             named.named = true;
         } catch (const std::exception&) {
             // An array or object: the module's asString throws, and the host
-            // answers that with 100 wherever the request runs.
+            // answers that with 100 wherever the request runs. One nested
+            // too deep does not come here: RouteOf has returned before.
         }
     }
     if (auto cookie = request.headers.find("cookie"); cookie != request.headers.end()) {
@@ -73,7 +108,12 @@
     if (!DecodeParams(request, params)) {
         return route;
     }
-    if (auto api = params.find("api"); api != params.end() && IsBuiltinAPI(api->second)) {
+    if (auto api = params.find(kAPIParam); api != params.end() && IsBuiltinAPI(api->second)) {
+        return route;
+    }
+    if (RefusedUnrun(params)) {
+        // Comes before admission: the refusal needs neither the link store nor the owner's
+        // process.
         return route;
     }
     NamedLink named = LinkNamedIn(request, params);
